When an animator test finds the wrong state after an exit time, a parameter change, a trigger or a disable and re-enable, the failure only says that a boolean was false. It doesn't tell which state the animator is in, how far that state has played, whether a fade is running, or what `grounded` and `mode` hold. A late transition, a missed one and a lost parameter therefore look alike. In those tests, please make a failed state or transition check report these facts. What the tests require of the animator must stay the same.

The checks that matter here all have the form `EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"))`. `IsName` returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The name that the test wanted is in the expression, but the state that the animator is really in is lost. The two `IsInTransition()` checks and the `GetNextAnimatorStateInfo()` check around the cross-fade have the same weakness.

That hurts most where the state machine decides by itself. After the exit time of a state, after `SetBool("grounded", false)`, after `SetTrigger("jump")` or after `SetInteger("mode", 2)`, a wrong state can have several causes. The transition may be a frame late, the wrong transition may have won, a fade may still be running, or the parameter may never have arrived. Today each of these ends in the same false, and the next step is a debugger or a temporary print.

`Animator` already offers what a good message needs. `currentStateName()` returns the state's name, and its header comment calls it handy in logs. `GetCurrentAnimatorStateInfo()` carries `normalizedTime`, `IsInTransition()` tells whether a fade is running, and `GetBool` and `GetInteger` read the two parameters that these tests set. I put these together in one static helper, `Describe`, next to `ArmPitch`, and take the same `const Rig&` there. On top of it, `InState` returns a `testing::AssertionResult`, so that `EXPECT_TRUE(InState(r, "Lean"))` still reads as a plain check but explains itself when it fails.

An alternative is to compare `currentStateName()` with `EXPECT_EQ`. That would print the actual name, but it would no longer exercise `IsName`, which is part of what these checks cover, and it would leave out the time, the fade and the parameters. Another is to append a message by hand at every check, which repeats the same long expression. `InState` keeps `IsName` as the deciding call, so each check passes and fails exactly when it does now. The fade checks keep their own conditions and only stream `Describe(r)` behind them.

Take the last check of the trigger test, where `mode` is 2 and Lean is expected. Suppose that the animator stays in Idle at normalized time 0.5. The present line reports false where true was expected. The new one adds that state 'Lean' was expected, but the animator is in 'Idle' at normalized time 0.5, not fading, with grounded = true and mode = 2. The parameter has evidently arrived, so the search starts at the transition. If the message showed mode = 1 instead, the setter would be the suspect.

The checks after `setEnabled(true)` run without a frame in between. The header says that `currentStateName()` is empty before the first frame, so a broken reset might show an empty name. The quotes around the name keep that case recognisable. The trigger `jump` has no getter on `Animator`, so the message can't include it. The state and its time still help there, because a trigger that fires twice shows up as 'Jump' where Idle is expected.

The extra reads can't disturb a passing test. `InState` calls `Describe` only after `IsName` has returned false, and googletest evaluates a streamed message only when the assertion fails. The getters are const, though they can log a warning for an unknown parameter. Both `grounded` and `mode` are set by these tests with the matching setters, so I don't expect such a warning, and it would appear only on a failure anyway. Building the text with `testing::Message` prints the bool as true or false and needs no further include.

Frame counts, parameter values and expected states stay as they are, and so do the pose checks between them. No separate test for the message seems worthwhile, since the helpers hold no logic beyond the `IsName` call. What has to hold is that the existing tests still pass, and that follows from the unchanged conditions. Other state checks of the fixture can probably use `InState` as well, but I start where transitions and resets choose the state, because a bare false says least there.

@@ -39,6 +39,22 @@
     }
     // The angle to the identity has no sign: it tells how far the arm has turned, not which way.
     static float ArmPitch(const Rig& r) { return Quaternion::Angle(Quaternion::identity, r.arm->localRotation()); }
+    // What a failed state check needs to tell a late transition from a missed one or from a
+    // parameter that never arrived. Triggers cannot be read back, so they are not in it.
+    static testing::Message Describe(const Rig& r) {
+        testing::Message m;
+        m << "the animator is in '" << r.animator->currentStateName() << "' at normalized time "
+          << r.animator->GetCurrentAnimatorStateInfo().normalizedTime
+          << (r.animator->IsInTransition() ? ", fading" : ", not fading")
+          << ", with grounded = " << r.animator->GetBool("grounded")
+          << " and mode = " << r.animator->GetInteger("mode");
+        return m;
+    }
+    // IsName decides; a failure adds where the animator is instead.
+    static testing::AssertionResult InState(const Rig& r, const char* name) {
+        if (r.animator->GetCurrentAnimatorStateInfo().IsName(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected state '" << name << "', but " << Describe(r);
+    }
 };
 
 // Each frame is 0.02 s, so 25 frames make 0.5 s. The other frame counts for this rig rest on the
@@ -90,7 +106,7 @@
     EXPECT_FALSE(r.animator->GetCurrentAnimatorStateInfo().loop);
     EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsTag("Action"));
     Frames(6);  // exit time passed: back to Idle, and the position it no longer animates returns to rest
-    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(InState(r, "Idle"));
     EXPECT_NEAR(r.arm->localPosition().y, 1.0f, 1e-4f);
     // Neither holding the last key nor leaving the state may fire an event again.
     EXPECT_EQ(r.probe->marks.size(), 2u);
@@ -124,37 +140,37 @@
     // This frame notices the changed parameter and starts the fade, but adds no time to it. The 12
     // frames that follow are therefore exactly 0.24 s, and y is 1 + 2 * 0.48 = 1.96.
     Frames(1);
-    EXPECT_TRUE(r.animator->IsInTransition());
-    EXPECT_TRUE(r.animator->GetNextAnimatorStateInfo().IsName("Air"));
+    EXPECT_TRUE(r.animator->IsInTransition()) << Describe(r);
+    EXPECT_TRUE(r.animator->GetNextAnimatorStateInfo().IsName("Air")) << Describe(r);
     Frames(12);  // 0.24 s into a 0.5 s fade from y = 1 to the flying y = 3
     EXPECT_NEAR(r.arm->localPosition().y, 1.0f + 2.0f * 0.24f / 0.5f, 1e-3f);
     // 12 + 13 frames are the full 0.5 s, at which point Air becomes the current state.
     Frames(13);
-    EXPECT_FALSE(r.animator->IsInTransition());
-    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Air"));
+    EXPECT_FALSE(r.animator->IsInTransition()) << Describe(r);
+    EXPECT_TRUE(InState(r, "Air"));
     EXPECT_NEAR(r.arm->localPosition().y, 3.0f, 1e-4f);
     r.animator->SetBool(Animator::StringToHash("grounded"), true);  // by id
     // One frame is enough on the way back, with no 0.5 s fade to wait for.
     Frames(1);
-    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(InState(r, "Idle"));
 }
 
 TEST_F(AnimatorStates, TriggersAreConsumedAndIntConditionsCompare) {
     Rig r = Make();
     r.animator->SetTrigger("jump");
     Frames(1);
-    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Jump"));
+    EXPECT_TRUE(InState(r, "Jump"));
     // 60 frames are 1.2 s. A trigger that stayed set would send Idle into Jump again.
     Frames(60);  // Jump plays to its exit time and returns; the trigger does not fire again
-    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(InState(r, "Idle"));
     // The values 1 and 2 lie on either side of the condition: the first must leave Idle in place,
     // the second must lead to Lean.
     r.animator->SetInteger("mode", 1);
     Frames(1);
-    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(InState(r, "Idle"));
     r.animator->SetInteger("mode", 2);
     Frames(1);
-    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Lean"));
+    EXPECT_TRUE(InState(r, "Lean"));
 }
 
 TEST_F(AnimatorStates, BlendTreeFollowsItsParameter) {
@@ -224,7 +240,7 @@
     r.animator->setEnabled(true);
     // Checked without running a frame: enabling by itself brings back the default state, and the
     // next line shows the parameters return to their defaults as well.
-    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(InState(r, "Idle"));
     EXPECT_TRUE(r.animator->GetBool("grounded"));
     r.animator->setKeepAnimatorStateOnDisable(true);
     // No frame runs between Play and the switch-off, so the state must be kept even though it was
@@ -232,7 +248,7 @@
     r.animator->Play("Raise");
     r.animator->setEnabled(false);
     r.animator->setEnabled(true);
-    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Raise"));
+    EXPECT_TRUE(InState(r, "Raise"));
 }
 
 TEST_F(AnimatorStates, CopiesPlayOnTheirOwn) {
